The end of a turn is hard to follow and risky to change. `DestroyMatches` runs the cascade and also decides, deep inside the same body, whether play goes on, the bonus play-out starts, or the level is lost or won. That choice is spread over a chain of conditions on `moveLeft` and `targetsLeft`. The steps after a gingerbread climbs and after a new one appears are written twice, and so are the steps that open the final popup. Please make the possible endings explicit in one place and remove the repetition. Play must stay exactly as it is: the same waits, popups, sounds, saved results and lock release.

`DestroyMatches` does two jobs. First it runs the cascade until no line is left, and then, if it is the last routine at work and the state is `WAITING_USER_SWAP`, it settles the turn. The second job has grown into the larger one. It holds the gingerbread moves, the tutorial or the hint search, the play-out, the lost level and the won level, all inline in the coroutine.

The choice between these endings depends on two facts only: the sign of `moveLeft` and whether any target is left. The present code spreads it over four conditions in an `else if` chain, and each condition relies on the ones before it having failed. `else if (moveLeft > 0)` means "moves left and no targets" only because the first branch has already taken the case with targets. A reader has to work that out again for each branch.

The gingerbread part repeats itself. After `MoveGingerbread()` the routine waits `Tuning().swapTime`, then 0.2 seconds, calls `FindMatches()`, lowers `matching` and returns. After `GenerateGingerbread()` it does the same without the first wait. The handover matters: the new routine must raise `matching` before this one lowers it, and the lock must stay held. Keeping that sequence in two copies invites a fix that reaches only one of them.

The lost and won branches overlap in the same way. Both set `state` to `OPENING_POPUP`, open a popup if there is one and play a sound if there is an audio manager. The win adds `SaveLevelInfo()` before those steps, and the log line and `ShowPopupAds()` after them.

I want the decision to be a value. A small enumeration, `TurnEnd`, names the endings, and `TurnEndOf` computes one from the board. It tests `moveLeft > 0` first, then `moveLeft == 0`, and inside each it asks whether targets are left. The four meaningful combinations then stand side by side, and each can be checked against the comment on its name.

Negative `moveLeft` needs its own value. In the present chain a count below zero matches no branch, so nothing is started, yet the routine still lowers `matching` and releases the lock after the pause. It would be tempting to write the second test as a plain else and treat negative counts like zero, but that would open a popup where none opens today. `TurnEnd::NONE` keeps the case as it is and makes it visible.

The actions move to `SettleTurn`, a switch over that value, with `OpenEndPopup` holding the steps that the two final popups share. These are free functions in the unnamed namespace rather than new members, because the board's header need not know about them. They use only public parts of `Board`: `moveLeft`, `state`, the popup handles, and the routines started through `StartCoroutine`. The popup's sound is passed as a pointer to a member function of `AudioManager`, so the caller names the sound and the helper does the null check.

I considered making the whole settlement a nested routine that the main one awaits. The gingerbread case speaks against it: there the outer routine has to stop without releasing the lock, so the nested one would have to report back which way it ended, and `Routine` returns no value. Keeping the waits in `DestroyMatches` and moving out only the steps that never wait avoids that. It also leaves the suspension points where they are.

For the gingerbreads I keep the result of `MoveGingerbread()` in `climbed` and enter the shared block on `climbed || GenerateGingerbread()`. The short circuit matters, because today a climb returns before a new gingerbread is ever considered, and that has to stay so. Inside the block the `swapTime` wait runs only when `climbed` is true. I keep it separate from the 0.2 second wait instead of adding the two, since waits are checked once per frame and a single sum could end on a different frame.

Take a board with `moveLeft` 3 and every target count at 0. Today the first condition fails because `targetsLeft` is false, and the second starts `PreWinAutoPlay()`. With the new code `TurnEndOf` gives `PLAY_OUT`, the gingerbread block is skipped, and `SettleTurn` starts the same routine. With `moveLeft` 0 and `target1Left` 2, the present chain reaches its third condition, sets `OPENING_POPUP` and opens `losePopup`. The new code gives `LOST` and performs those steps in that order.

The order in the won case deserves care. `SaveLevelInfo()` runs while `state` is still `WAITING_USER_SWAP`, and only then does the state change. `SettleTurn` therefore calls it before `OpenEndPopup`, not after. The log text and the start of `ShowPopupAds()` stay behind the popup and its sound. The one small shift is that `AudioManager::instance` is read when the sound is due rather than at the top of the block; the manager lives for the whole run, so this makes no difference.

The pause of 0.2 seconds gets a name, `kSettlePause`, because it is the same rest in both remaining uses: before lines are searched again, and before the lock is released. The helper takes an `eng::Handle` in its signature, so I include that header directly instead of relying on another one to bring it in. I also put a short comment on the early return for `matching > 1`, since the rule that only the last routine settles the turn is what the rest depends on.

Nothing outside has to change. The routine's signature is the same, and its callers still start it through `FindMatches()` or directly with `StartCoroutine`. Code that waits for `matching` to reach zero still sees it lowered at the same moments: after `FindMatches()` in the gingerbread case, and after the follow-up has been started in the others.

A test should pin the endings by setting `moveLeft` and the target counts on a settled board and running the routine: 3 moves with a target left, 3 without, 0 with, 0 without, and -1. The last should leave `state` at `WAITING_USER_SWAP`, open no popup and still clear `lockSwap`. Two more cases are worth having for the gingerbreads, one where a climb happens and one where only a new gingerbread appears. Both should check that `lockSwap` stays true until the follow-up routine has finished, and that only the climb waits `swapTime` first.

@@ -1,6 +1,7 @@
 // The destroy routine that carries a turn: match, destroy, refill, repeat while
-// lines appear, then settle the end of the turn. And the hits a destroyed piece
-// deals to the obstacles next to it.
+// lines appear, then settle the end of the turn (the next turn, the play-out, the
+// lost or the won level). And the hits a destroyed piece deals to the obstacles
+// next to it.
 #include "board/Board.h"
 #include "board/Item.h"
 #include "board/LaterParts.h"
@@ -8,6 +9,7 @@
 #include "board/Tuning.h"
 #include "core/LevelLoader.h"
 #include "engine/Engine.h"
+#include "engine/Handle.h"
 #include "engine/Log.h"
 #include "services/AudioManager.h"
 
@@ -26,6 +28,58 @@
 // lines for ever; after this many rounds the turn ends with the lines standing.
 // Real cascades end after a handful of rounds.
 constexpr int kMaxCascadeRounds = 100;
+
+// Seconds the board rests before lines are searched again or the lock is released.
+constexpr float kSettlePause = 0.2f;
+
+// Where the end of a turn leads, by the moves and the targets left.
+enum class TurnEnd {
+    NONE,       // the move count is below 0: nothing follows
+    NEXT_TURN,  // moves and targets left
+    PLAY_OUT,   // moves left, no targets: the bonus play-out
+    LOST,       // no moves left, but targets
+    WON,        // neither left
+};
+
+TurnEnd TurnEndOf(const Board& board) {
+    const bool targetsLeft = !board.IsLevelCompleted();
+    if (board.moveLeft > 0) return targetsLeft ? TurnEnd::NEXT_TURN : TurnEnd::PLAY_OUT;
+    if (board.moveLeft == 0) return targetsLeft ? TurnEnd::LOST : TurnEnd::WON;
+    return TurnEnd::NONE;
+}
+
+// Opens the popup of a finished level, with its sound.
+void OpenEndPopup(Board& board, const eng::Handle<PopupOpener>& opener, void (AudioManager::*sound)()) {
+    board.state = GAME_STATE::OPENING_POPUP;
+    if (PopupOpener* popup = opener.get()) popup->OpenPopup();
+    if (AudioManager* audio = AudioManager::instance.get()) (audio->*sound)();
+}
+
+// Starts what follows the turn, once no gingerbread has moved or appeared.
+void SettleTurn(Board& board, TurnEnd end) {
+    switch (end) {
+        case TurnEnd::NEXT_TURN:
+            if (Help* help = Help::instance.get(); help && help->help)
+                help->Show();
+            else
+                board.StartCoroutine(board.CheckHint());
+            break;
+        case TurnEnd::PLAY_OUT:
+            board.StartCoroutine(board.PreWinAutoPlay());
+            break;
+        case TurnEnd::LOST:
+            OpenEndPopup(board, board.losePopup, &AudioManager::PopupLoseAudio);
+            break;
+        case TurnEnd::WON:
+            board.SaveLevelInfo();
+            OpenEndPopup(board, board.winPopup, &AudioManager::PopupWinAudio);
+            eng::Log::Info("完成任务");
+            board.StartCoroutine(board.ShowPopupAds());
+            break;
+        case TurnEnd::NONE:
+            break;
+    }
+}
 }  // namespace
 
 eng::Routine Board::DestroyMatches() {
@@ -48,53 +102,32 @@
         break;
     }
     co_await WaitFor(flyingItems);
+    // Other routines are still at work: the last one settles the turn.
     if (matching > 1) {
         matching -= 1;
         co_return;
     }
     if (state == GAME_STATE::WAITING_USER_SWAP) {
-        bool targetsLeft = !IsLevelCompleted();
-        AudioManager* audio = AudioManager::instance.get();
-        if (moveLeft > 0 && targetsLeft) {
+        const TurnEnd end = TurnEndOf(*this);
+        if (end == TurnEnd::NEXT_TURN) {
             // A climb or a new gingerbread may make a line: the routine started for it
             // ends the turn (it finds the flags set) and releases the lock. This one
             // stops here, so the lock is released once, after the last routine.
-            if (MoveGingerbread()) {
-                co_await eng::WaitForSeconds{Tuning().swapTime};
-                co_await eng::WaitForSeconds{0.2f};
+            const bool climbed = MoveGingerbread();
+            if (climbed || GenerateGingerbread()) {
+                if (climbed) co_await eng::WaitForSeconds{Tuning().swapTime};
+                co_await eng::WaitForSeconds{kSettlePause};
                 FindMatches();
                 matching -= 1;
                 co_return;
             }
-            if (GenerateGingerbread()) {
-                co_await eng::WaitForSeconds{0.2f};
-                FindMatches();
-                matching -= 1;
-                co_return;
-            }
-            if (Help* help = Help::instance.get(); help && help->help)
-                help->Show();
-            else
-                StartCoroutine(CheckHint());
-        } else if (moveLeft > 0) {
-            StartCoroutine(PreWinAutoPlay());
-        } else if (moveLeft == 0 && targetsLeft) {
-            state = GAME_STATE::OPENING_POPUP;
-            if (PopupOpener* popup = losePopup.get()) popup->OpenPopup();
-            if (audio) audio->PopupLoseAudio();
-        } else if (moveLeft == 0) {
-            SaveLevelInfo();
-            state = GAME_STATE::OPENING_POPUP;
-            if (PopupOpener* popup = winPopup.get()) popup->OpenPopup();
-            if (audio) audio->PopupWinAudio();
-            eng::Log::Info("完成任务");
-            StartCoroutine(ShowPopupAds());
         }
+        SettleTurn(*this, end);
     }
     matching -= 1;
     if (dropTime >= Tuning().encouragingPopup && state == GAME_STATE::WAITING_USER_SWAP && !showingInspiringPopup)
         ShowInspiringPopup();
-    co_await eng::WaitForSeconds{0.2f};
+    co_await eng::WaitForSeconds{kSettlePause};
     lockSwap = false;
 }
 
